When the server refuses an upload and closes the connection before the whole body has been sent, the benchmark dies on an uncaught exception instead of reporting the refusal. This affects both the file upload and the world import, and it hides the status line that explains the failure. A refused or cut-off upload should be reported as a failed step, with the server's answer if one arrived, how many bytes were sent and what stopped the sending. A file whose upload failed should not be downloaded afterwards, because the refusal's body is then counted as downloaded bytes.

The upload function sends the request head, then the part in pieces of at most 1 MiB, then the tail, and only after that does it read the answer. Each of those sends uses the form of asio::write without an error code, which throws boost::system::system_error when the socket fails. The read that follows does take an error code, so the function tolerates a closed connection while reading but not while writing.

That asymmetry matters because a server does not have to read the whole body before it answers. I know that the embedded web server reads a body only when a handler asks for it, so a handler that refuses early probably leaves most of the body unread. When the server then closes the connection, the client is usually still somewhere in its loop. The next write fails with a broken pipe or a connection reset, and the exception leaves upload before the answer is read.

The calls in main are plain calls with no handler around them, so the exception most likely ends the whole program. The messages for a failed file transfer and a failed world import exist for exactly this situation, yet an early refusal never reaches them. The person running the benchmark sees the text of a socket error at best, while the status line that explains it may already be waiting in the socket.

Take the default file of 128 MiB, which is 134217728 bytes, and suppose the server answers with status 507 and closes once two pieces have been sent. Today the third write throws and nothing about the 507 is printed. With the new behaviour that write stores its error, the loop ends, the tail is skipped and the answer is read. If the third write transferred nothing and failed with a broken pipe, the message on stderr contains the 507 status line, "2097152 of 134217728 bytes sent" and the error text in parentheses.

There is a second, quieter fault in the same part of main. The download runs even after the upload has been refused, and its byte count goes into the error message. If the server answers that download with an error page of 27 bytes, the message claims 27 of 134217728 bytes downloaded, although nothing of the file came back. I therefore download only after the upload has answered 204, and a short download gets a message of its own. The speeds are still printed only when the upload answered 204 and the downloaded count equals the size.

For the fix itself, I give every write in upload the same error code variable and let the first failure end the sending. Catching the exception around the calls in main would keep the program alive, but by then the socket is gone and the answer with it. Catching inside upload would work, but the function already uses an error code for its read, and doing the same for the writes keeps the control flow flat. Reading the answer concurrently with the writes would notice a refusal sooner. However, it would need a second thread or asynchronous operations in a function whose timing is the point of the benchmark, so I keep the sequence as it is.

The function now has more to return than a status line and a time, so a pair no longer fits. A small struct, Uploaded, holds the status line, the text of the send error, the number of bytes sent and the seconds. Both callers test for the same 204 prefix, so that test becomes a member of the struct. The wording of a failure is also shared, in one helper, so the file upload and the world import describe a refusal in the same way.

The sent count needs some care. The error-code form of asio::write returns the bytes transferred even when it fails partway through a piece, so I accumulate that return value instead of the intended piece length. On success the two are equal, because asio::write returns only when the whole buffer has been written or an error has occurred. The count covers the part's bytes without the multipart framing, and it means bytes accepted by the socket, not bytes the server has processed. The struct's comment says so.

An answer is not guaranteed after a failed write. If the server closes with unread data, the connection may be reset, and whether the answer is still readable depends on timing and on the platform. The read keeps whatever arrived and reports the rest through its own error code, so the status line may be empty. In that case the message says that no answer came, and the send error then carries the useful information.

A send error alone does not turn an upload into a failure. The criterion remains the status line: a 204 counts as success, anything else does not. I prefer that to a second condition, because the server's answer is the authoritative statement about what it did with the upload. On a normal run no write fails, the same bytes go out in the same order, and the time is still measured between the same two points. The new work per piece is a check of an error code, which is negligible beside a write of up to 1 MiB.

The output of a successful run on stdout keeps its text. The messages on stderr do change: the combined file message becomes two separate ones, and the import message gains the byte count and, where there is one, the send error. I do not know of anything that parses them, but a script that does would have to be checked.

A useful test would put a small listener on loopback that reads only the request head, writes a refusal and closes. It should pin down that upload returns instead of throwing and that sent is below size for a sufficiently large body. Since a reset can lose the answer, the test should accept either the refusal's status line or an empty one. A second case, with a listener that reads everything before refusing, should give the exact status line, a sent count equal to size and an empty send error.

@@ -90,11 +90,32 @@
   return bytes;
 }
 
+// What came of one upload.
+struct Uploaded {
+  std::string status;      // the answer's status line; empty when no answer came
+  std::string send_error;  // why the sending ended early; empty when everything was sent
+  std::size_t sent = 0;    // the part's bytes the socket took, without the framing
+  double seconds = 0.0;    // from the first write to the end of the answer
+
+  // Both upload routes answer 204 when they have taken the upload.
+  bool stored() const { return status.starts_with("HTTP/1.1 204"); }
+};
+
+// Says how an upload of `size` bytes failed: the answer, how far the sending
+// got and, when it ended early, why.
+std::string failure_text(const Uploaded& result, std::size_t size) {
+  std::string text = "no answer";
+  if (!result.status.empty()) text = "answered \"" + result.status + "\"";
+  text += ", " + std::to_string(result.sent) + " of " + std::to_string(size) + " bytes sent";
+  if (!result.send_error.empty()) text += " (" + result.send_error + ")";
+  return text;
+}
+
 // Posts one multipart part of `size` bytes (the given MiB repeated, or the
-// file's bytes) and gives the answer's status line and the seconds it took.
-std::pair<std::string, double> upload(std::uint16_t port, const std::string& target, const std::string& file_name,
-                                      std::size_t size, const std::string& mebibyte,
-                                      const std::optional<fs::path>& from_file) {
+// file's bytes) and gives what came of it, also when the server closes the
+// connection before it has taken them all.
+Uploaded upload(std::uint16_t port, const std::string& target, const std::string& file_name, std::size_t size,
+                const std::string& mebibyte, const std::optional<fs::path>& from_file) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -108,31 +129,35 @@
   // Timing starts before the request is written and ends once the whole answer has been read, so
   // it includes the server's handling up to its answer.
   const auto started = Clock::now();
-  asio::write(socket, asio::buffer(request + head));
+  // The server may answer and close while the body is still being sent, as when it refuses the
+  // upload. The write that fails then reports it here rather than throwing, and is the last one;
+  // the answer is read all the same.
+  boost::system::error_code send_error;
+  asio::write(socket, asio::buffer(request + head), send_error);
   std::ifstream in;
   if (from_file) in.open(*from_file, std::ios::binary);
   std::string piece(kMiB, '\0');
-  for (std::size_t sent = 0; sent < size;) {
+  std::size_t sent = 0;
+  while (sent < size && !send_error) {
     // Sends at most 1 MiB per write. A size of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
     const std::size_t n = std::min(kMiB, size - sent);
     if (from_file) {
       // When a file is given, its bytes are sent and `mebibyte` is not used.
       in.read(piece.data(), static_cast<std::streamsize>(n));
-      asio::write(socket, asio::buffer(piece.data(), n));
+      sent += asio::write(socket, asio::buffer(piece.data(), n), send_error);
     } else {
-      asio::write(socket, asio::buffer(mebibyte.data(), n));
-    }
-    sent += n;
-  }
-  asio::write(socket, asio::buffer(tail));
+      sent += asio::write(socket, asio::buffer(mebibyte.data(), n), send_error);
+    }
+  }
+  if (!send_error) asio::write(socket, asio::buffer(tail), send_error);
   std::string answer;
   boost::system::error_code ec;
   // Reads until the server closes the connection, as "Connection: close" asks. End of stream is
   // reported in ec rather than thrown.
   asio::read(socket, asio::dynamic_buffer(answer), ec);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  // Returns the status line up to the first CRLF, which is empty when nothing came back.
-  return {answer.substr(0, answer.find("\r\n")), seconds};
+  // The status line goes up to the first CRLF and is empty when nothing came back.
+  return {answer.substr(0, answer.find("\r\n")), send_error ? send_error.message() : std::string(), sent, seconds};
 }
 
 // Gets the target and counts the body's bytes; gives them and the seconds.
@@ -221,20 +246,23 @@
   const std::string base = "/api/servers/" + id.to_string();
   const std::string mebibyte = random_mebibyte();
   const std::size_t size = static_cast<std::size_t>(file_mib) * kMiB;
-  const auto [status, up_seconds] = upload(*port, base + "/files/upload?dir=bench", "big.bin", size, mebibyte, {});
+  const Uploaded file = upload(*port, base + "/files/upload?dir=bench", "big.bin", size, mebibyte, {});
+  // A run passes only when the upload answers 204 and every byte comes back. After a failed upload
+  // nothing is downloaded, since the body of a refusal would be counted as bytes of the file.
   // %2F encodes the slash, so the path read back is bench/big.bin, the file uploaded into
   // dir=bench.
-  const auto [got, down_seconds] = download(*port, base + "/files/download?path=bench%2Fbig.bin");
-  // A run passes only when the upload answers 204 and every byte comes back.
-  if (!status.starts_with("HTTP/1.1 204") || got != size) {
-    std::fprintf(stderr, "the file did not go through: upload \"%s\", %zu of %zu bytes downloaded\n", status.c_str(),
-                 got, size);
+  if (!file.stored()) {
+    std::fprintf(stderr, "the file upload failed: %s\n", failure_text(file, size).c_str());
+    ++failed;
+  } else if (const auto [got, down_seconds] = download(*port, base + "/files/download?path=bench%2Fbig.bin");
+             got != size) {
+    std::fprintf(stderr, "the file did not come back whole: %zu of %zu bytes downloaded\n", got, size);
     ++failed;
   } else {
-    const double up = mib_per_second(size, up_seconds);
+    const double up = mib_per_second(size, file.seconds);
     const double down = mib_per_second(size, down_seconds);
     std::printf("file: %ld MiB\n", file_mib);
-    std::printf("upload: %.1f MiB/s (%.3f s)\n", up, up_seconds);
+    std::printf("upload: %.1f MiB/s (%.3f s)\n", up, file.seconds);
     std::printf("download: %.1f MiB/s (%.3f s)\n", down, down_seconds);
     // Above 1 means uploading ran faster than downloading.
     std::printf("ratio upload/download: %.3f\n", down > 0 ? up / down : 0.0);
@@ -269,14 +297,14 @@
     // its disk space.
     fs::remove(region);
     const std::size_t archive_size = fs::file_size(archive);
-    const auto [imported, seconds] = upload(*port, base + "/world/upload", "world.zip", archive_size, mebibyte, archive);
-    if (!imported.starts_with("HTTP/1.1 204")) {
-      std::fprintf(stderr, "the world import failed: \"%s\"\n", imported.c_str());
+    const Uploaded world = upload(*port, base + "/world/upload", "world.zip", archive_size, mebibyte, archive);
+    if (!world.stored()) {
+      std::fprintf(stderr, "the world import failed: %s\n", failure_text(world, archive_size).c_str());
       ++failed;
     } else {
       std::printf("world import: %.0f MiB archive in %.3f s (%.1f MiB/s)\n",
-                  static_cast<double>(archive_size) / static_cast<double>(kMiB), seconds,
-                  mib_per_second(archive_size, seconds));
+                  static_cast<double>(archive_size) / static_cast<double>(kMiB), world.seconds,
+                  mib_per_second(archive_size, world.seconds));
     }
   }
 
